The test of how quickly a bridge stops only covers sides that are there but take no bytes. Stopping while the device is away, with bytes from the program still held for it, should be tested against the same limit, because a device can be unplugged at any time.

The present loop makes both sides refuse bytes, waits for `await_blocked`, then times `bridge.stop()` and compares the best of its rounds with 100ms. That covers a device that is connected but slow. It does not cover a device that has gone, where reads and writes fail with `NotConnected` at once and the bridge has to keep trying. Bytes the program has already handed over are held until the device returns, so a stop that waited for them to be delivered would never finish, and the present loop would not notice.

I add a separate test rather than another step in the existing loop, because a minimum taken over both situations would hide a slow one behind a fast one. Both tests need the same clock reading around the stop, so that moves into a fixture helper, `time_to_stop`. The helper returns a duration, and GoogleTest's `ASSERT_TRUE` only works in functions returning void, so it uses `EXPECT_TRUE`. A stop that fails still fails the test.

The new test must not stop too early, or it would measure an idle bridge. It therefore waits until `host->unread()` is 0, which means the bridge has taken the text, and until `port->refused_reads()` is above 0, which means a read has met the missing device. Each start builds a new fake port, so that count belongs to the current round. With `"held"` sent to an absent device, the four bytes are in the bridge's hands when the clock starts. Under the present lines nothing exercises this input. Under the new ones, a best time of 30ms passes and one of 150ms fails.

The pump waits 50ms between two tries, so a limit of 100ms does not prove that this wait is interrupted. It does catch a stop that hangs on undelivered bytes or goes through several more tries. I keep the existing limit because a tighter one could fail on a busy machine, and I keep five rounds for the same reason.

@@ -78,6 +78,13 @@
         // totals.
         bridge.reset_statistics();
     }
+    // Stops the bridge and returns how long that took. A stop that fails fails the test.
+    std::chrono::steady_clock::duration time_to_stop()
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_TRUE(bridge.stop().IsOK());
+        return std::chrono::steady_clock::now() - begin;
+    }
     // Feeds one probe byte and waits until the bridge either drops it or hands it to the host. The
     // answer also depends on forget_received, so a dropped probe makes join try again.
     bool arrives()
@@ -403,9 +410,22 @@
         host->send(Bytes(10'000));
         port->feed(Bytes(10'000));
         ASSERT_TRUE(host->await_blocked());
-        const auto begin = std::chrono::steady_clock::now();
-        ASSERT_TRUE(bridge.stop().IsOK());
-        best = std::min(best, std::chrono::steady_clock::now() - begin);
+        best = std::min(best, time_to_stop());
+    }
+    EXPECT_LT(best, 100ms);
+}
+
+TEST_F(Bridges, StopAsSoonWhileTheDeviceIsAway)
+{
+    // The bridge holds bytes that it cannot hand on, and its reads are refused. Neither may keep
+    // it from stopping.
+    auto best = std::chrono::steady_clock::duration::max();
+    for (int i = 0; i < 5; ++i) {
+        join();
+        port->set_away(true);
+        host->send("held");
+        ASSERT_TRUE(await([&] { return host->unread() == 0 && port->refused_reads() > 0; }));
+        best = std::min(best, time_to_stop());
     }
     EXPECT_LT(best, 100ms);
 }
